The shared diagram-window tests close the window only through `done(0)`, run the dynamic-variable command only once, never shorten the positions list, and never look at `PicturedState()`, which the picture export draws from. A regression there would pass unnoticed. Cover, for both the sine and the oval window: closing by its button, by Escape and by the close box; hiding the bars again; drawing a list the positions dialog left shorter; and the pictured state before, during and after a coalesced redraw. Also stop the shared tests choosing control names by comparing `objectName()` with "SineDia" in each case.

The typed suite runs the same cases on `TSineDia` and `TOvalDia`, but the two windows name their controls differently. The cases bridge that by asking at run time whether `objectName()` equals "SineDia" and taking the oval name otherwise. The choice is spelled out for the close button, the positions action, the dynamic-variable action, the bar prefix, the UnDo button and the scene drawing. Every case I want to add needs some of these names, so adding them in the present style would multiply the same conditional.

The conditional also has a poor failure mode, because anything that is not "SineDia" counts as oval. If the sine window's object name became "SineDiagram", the bar lookup in its tests would ask for "SBDynVarO1". The failure would then complain about an oval bar missing from a sine window, which sends the reader to the wrong place. The type parameter already says which window is under test, so the run-time question is unnecessary.

I therefore put the names into a template specialised per window, `DiagramFacts`, which also holds the scene function that draws the window's picture. A window without a specialisation then fails to compile instead of borrowing the oval names. I considered a `names` struct filled in `SetUp`, but it would still need a run-time choice somewhere, and it could be read before it is filled.

On top of that the test class gets small accessors: `CloseButton`, `UndoButton`, `Bar(n)`, `SetPositionsCommand` and `DynVarCommand`. The two commands go through the base fixture's `Trigger`. It looks the action up with `Child`, which records a failure and throws when the action is absent. The explicit `ASSERT_NE` on the action pointers is therefore replaced by an equally strict check, and no test can go on with a null action.

`FreshPicture` takes over the comparison that the gesture case does inline: a white canvas of the picture's size, with the diagram drawn once. I give it the state as a parameter instead of always reading `g`, because the pictured-state case has to draw two different models and compare both with what the window shows. The gesture case keeps exactly the check it has, now written as one line.

The first gap is closing. The window's header promises that closing, however it is done, switches the main window's timer on. A user does not call `done(0)`; a user clicks the button, presses Escape or uses the close box. If one of these bypassed the override, the main picture would stay frozen after the diagram closed. The new case goes through the three ways in a loop and expects `timerCalls` to be `{false}` after opening and `{false, true}` after closing. A second `true` would fail as well.

Since the same window is reopened for each way, the loop also pins down that each closing really ends the opening. The positions dialog must have been shown once, twice and then three times in total. I clear `timerCalls` at the start of each round, so that a failure shows just that round's calls, and `SCOPED_TRACE` names the way of closing.

The second gap is the dynamic-variable command. `BarChangesStepTheModelAndRedrawOnce` triggers it once and checks that the display is on. The command is a toggle, though, and `ToggleDynVarDisplay` is documented to invert the undo display along with it. The new case starts with both flags false and runs the command twice. It expects both flags and bar 1 to follow to true and then back to false, with a redraw and a main-window sync each time. It also compares the picture with a fresh drawing, since a picture that kept the dynamic-variable block after the bars had gone would be wrong even with correct flags.

I do not assert that the UnDo button is visible straight after the first command, because there is nothing to undo at that moment. That it shows after a gesture is already checked by the undo case. What I do assert is that it is hidden before the first command and after the second.

The third gap is the positions command. The mouse-move case counts drawings after the dialog but leaves the list as it was, so a window that redrew the old list would satisfy it. The new case zeroes `position[3]` before triggering the command. The host's stand-in dialog calls `TakePositionList`, which counts the used prefix, so `positionCount` goes from 3 to 2. `lastDiagramPosition` must then equal `position[2]`, which shows that the shortened list is the one drawn. I keep to these values and the draw count and make no claim about single pixels there.

The fourth gap is `PicturedState()`. It is documented as null before the first drawing and afterwards as the model at the last clearing. Its purpose shows while a redraw is pending: the model has already moved but the picture has not, and an export at that moment should match the screen. With the stroke in slot 1, two calls of `setValue(10)` bring `g.frame.stroke` to about `stroke + 0.02f`, while `PicturedState()->frame.stroke` must still be `stroke`. After `processEvents` both must hold the same new value.

The same case compares pictures as well as the one number. While the redraw is pending, the shown picture must equal a fresh drawing of the pictured state and differ from a fresh drawing of `g`. Afterwards it must equal the drawing of `g`. I use two steps because the existing bar case already establishes that two steps change the picture. I also fetch the pointer anew each time, since the window probably replaces the stored copy when it clears.

In the existing bar case I widen the check on empty slots. Today only bar 2 is expected to be disabled, though slots 3 and 4 are just as empty when only slot 1 is assigned. A loop over bars 2 to 4 keeps the old check and covers the other two. That case also gains a comparison of the final picture with a fresh drawing, because being different from the earlier picture does not mean being right.

I leave the steam and port windows out of the typed suite. The port window asks for no positions and has no mouse-move redraw, so several shared cases do not hold for it. The steam window would need its own control names checked first. Once those are confirmed, one more `DiagramFacts` specialisation and an entry in `Windows` is probably most of the work. The only new include is `<functional>`, for the table of closing actions.

@@ -1,8 +1,9 @@
 // The shared diagram-window behaviour, driven through the sine and oval
 // windows with real widgets: activation with the positions dialog and the
-// main window's timer, the redraw on a mouse move only while one is
-// pending, the bars (coalesced redraws, undo entries), UnDo, the menu, and
-// the picture that survives being covered.
+// main window's timer, the ways of closing, the redraw on a mouse move only
+// while one is pending, the bars (coalesced redraws, undo entries), UnDo,
+// the menu, the state the picture was drawn from, and the picture that
+// survives being covered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,55 @@
 namespace vx {
 namespace {
 
+// What differs between the windows the shared tests run on: the names of
+// their controls and menu items, and the scene drawing they show.
+template <class Window>
+struct DiagramFacts;
+
+template <>
+struct DiagramFacts<TSineDia> {
+    static constexpr const char* kClose = "CloseSin";
+    static constexpr const char* kSetPositions = "SetRevArmPos";
+    static constexpr const char* kDynVar = "DynVari";
+    static constexpr const char* kBarPrefix = "SBDynVarS";
+    static constexpr const char* kUndo = "UnDoDnS";
+    static void Draw(const GearState& g, Canvas& c) { DrawSineDiagram(g, c); }
+};
+
+template <>
+struct DiagramFacts<TOvalDia> {
+    static constexpr const char* kClose = "CloseOval";
+    static constexpr const char* kSetPositions = "SetRevArmPos1";
+    static constexpr const char* kDynVar = "DynVar";
+    static constexpr const char* kBarPrefix = "SBDynVarO";
+    static constexpr const char* kUndo = "UnDoDnO";
+    static void Draw(const GearState& g, Canvas& c) { DrawOvalDiagram(g, c); }
+};
+
 template <class Window>
 class DiagramWindowTest : public test::DiagramWindowFixture<Window> {
 protected:
     using Base = test::DiagramWindowFixture<Window>;
+    using Facts = DiagramFacts<Window>;
     using Base::g;
     using Base::w;
     QWidget* Canvas() { return this->template Get<QWidget>("DiagramCanvas"); }
+    QPushButton* CloseButton() { return this->template Get<QPushButton>(Facts::kClose); }
+    QPushButton* UndoButton() { return this->template Get<QPushButton>(Facts::kUndo); }
+    // Dynamic-variable bar n (1..4).
+    QScrollBar* Bar(int n) {
+        const QString name = QString(Facts::kBarPrefix) + QString::number(n);
+        return this->template Get<QScrollBar>(name.toUtf8().constData());
+    }
+    void SetPositionsCommand() { this->Trigger(Facts::kSetPositions); }
+    void DynVarCommand() { this->Trigger(Facts::kDynVar); }
+    // What one clear-and-draw of `state` gives at the window's picture size.
+    QImage FreshPicture(const GearState& state) {
+        QImageCanvas fresh(w->Picture().width(), w->Picture().height());
+        fresh.Clear(colors::kWhite);
+        Facts::Draw(state, fresh);
+        return fresh.Image();
+    }
     void MoveMouse() {
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -64,7 +108,7 @@
     EXPECT_EQ(this->w->DrawCount(), 1);
     EXPECT_EQ(this->g.revArm.positionCount, 3);
     EXPECT_EQ(this->g.lastDiagramPosition, this->g.revArm.position[3]);
-    EXPECT_TRUE(this->template Get<QPushButton>(this->w->objectName() == "SineDia" ? "CloseSin" : "CloseOval")->hasFocus());
+    EXPECT_TRUE(this->CloseButton()->hasFocus());
 
     // Showing again after the dialog does not activate again.
     this->w->hide();
@@ -78,6 +122,32 @@
     // Opening again asks again.
     this->Open();
     EXPECT_EQ(this->dialogShown, 2);
+}
+
+// Each way a user closes the window switches the main window's timer on
+// again, once, and the next opening activates anew.
+TYPED_TEST(DiagramWindowTest, ButtonEscapeAndCloseBoxSwitchTheTimerOn) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button", [this] { QTest::mouseClick(this->CloseButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(this->w.get(), Qt::Key_Escape); }},
+        {"close box", [this] { this->w->close(); }},
+    };
+    int opened = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        this->timerCalls.clear();
+        this->Open();
+        ++opened;
+        EXPECT_EQ(this->dialogShown, opened);
+        EXPECT_EQ(this->timerCalls, std::vector<bool>{false});
+        way.close();
+        QApplication::processEvents();
+        EXPECT_FALSE(this->w->isVisible());
+        EXPECT_EQ(this->timerCalls, (std::vector<bool>{false, true}));
+    }
 }
 
 TYPED_TEST(DiagramWindowTest, MouseMoveRedrawsOnlyWhilePending) {
@@ -92,9 +162,7 @@
 
     // SetRevArmPos shows the dialog, and the list it leaves is drawn as it
     // closes, without waiting for the mouse; a move then draws nothing more.
-    QAction* set = this->w->template findChild<QAction*>(this->w->objectName() == "SineDia" ? "SetRevArmPos" : "SetRevArmPos1");
-    ASSERT_NE(set, nullptr);
-    set->trigger();
+    this->SetPositionsCommand();
     EXPECT_EQ(this->dialogShown, 2);
     EXPECT_EQ(this->w->DrawCount(), 3);
     EXPECT_FALSE(this->g.revArm.diagramRedrawPending);
@@ -102,20 +170,29 @@
     EXPECT_EQ(this->w->DrawCount(), 3);
 }
 
+// The list the positions dialog leaves is the one drawn, not the list of
+// the activation.
+TYPED_TEST(DiagramWindowTest, SetPositionsDrawsAShortenedList) {
+    this->Open();
+    ASSERT_EQ(this->g.revArm.positionCount, 3);
+    const int draws = this->w->DrawCount();
+    this->g.revArm.position[3] = 0;
+    this->SetPositionsCommand();
+    EXPECT_EQ(this->g.revArm.positionCount, 2);
+    EXPECT_EQ(this->w->DrawCount(), draws + 1);
+    EXPECT_EQ(this->g.lastDiagramPosition, this->g.revArm.position[2]);
+}
+
 TYPED_TEST(DiagramWindowTest, BarChangesStepTheModelAndRedrawOnce) {
     this->AssignStroke();
     this->Open();
-    QAction* dyn = this->w->template findChild<QAction*>(this->w->objectName() == "SineDia" ? "DynVari" : "DynVar");
-    ASSERT_NE(dyn, nullptr);
-    dyn->trigger();
+    this->DynVarCommand();
     EXPECT_TRUE(this->g.dynVarDisplay);
     EXPECT_GT(this->mainSyncs, 0);
-    const QString prefix = this->w->objectName() == "SineDia" ? "SBDynVarS" : "SBDynVarO";
-    QScrollBar* bar1 = this->template Get<QScrollBar>((prefix + "1").toUtf8().constData());
-    QScrollBar* bar2 = this->template Get<QScrollBar>((prefix + "2").toUtf8().constData());
+    QScrollBar* bar1 = this->Bar(1);
     EXPECT_TRUE(bar1->isVisible());
     EXPECT_TRUE(bar1->isEnabled());
-    EXPECT_FALSE(bar2->isEnabled()); // slot 2 empty
+    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(this->Bar(n)->isEnabled()) << "slot " << n << " is empty";
 
     const int draws = this->w->DrawCount();
     const float stroke = this->g.frame.stroke;
@@ -128,14 +205,62 @@
     QApplication::processEvents();
     EXPECT_EQ(this->w->DrawCount(), draws + 1);
     EXPECT_NE(this->w->Picture(), before);
+    EXPECT_TRUE(this->w->Picture() == this->FreshPicture(this->g));
+}
+
+// The dynamic-variable command shows the bars, and given again hides them;
+// the picture and the main window follow both times.
+TYPED_TEST(DiagramWindowTest, DynVarCommandGivenAgainHidesTheBars) {
+    this->AssignStroke();
+    this->g.dynVarDisplay = this->g.undoDisplay = false;
+    this->Open();
+    EXPECT_FALSE(this->Bar(1)->isVisible());
+    EXPECT_FALSE(this->UndoButton()->isVisible());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const int draws = this->w->DrawCount();
+        const int syncs = this->mainSyncs;
+        this->DynVarCommand();
+        QApplication::processEvents();
+        EXPECT_EQ(this->g.dynVarDisplay, on);
+        EXPECT_EQ(this->g.undoDisplay, on);
+        EXPECT_EQ(this->Bar(1)->isVisible(), on);
+        EXPECT_GT(this->w->DrawCount(), draws);
+        EXPECT_GT(this->mainSyncs, syncs);
+        EXPECT_TRUE(this->w->Picture() == this->FreshPicture(this->g));
+    }
+    EXPECT_FALSE(this->UndoButton()->isVisible());
+}
+
+// The state the picture export draws from is the one the picture shows:
+// behind the model while a redraw is on its way, level with it afterwards.
+TYPED_TEST(DiagramWindowTest, PicturedStateIsWhatThePictureShows) {
+    this->AssignStroke();
+    this->g.dynVarDisplay = this->g.undoDisplay = true;
+    EXPECT_EQ(this->w->PicturedState(), nullptr);
+    this->Open();
+    ASSERT_NE(this->w->PicturedState(), nullptr);
+    const float stroke = this->g.frame.stroke;
+    EXPECT_EQ(this->w->PicturedState()->frame.stroke, stroke);
+    EXPECT_TRUE(this->w->Picture() == this->FreshPicture(*this->w->PicturedState()));
+
+    this->Bar(1)->setValue(10);
+    this->Bar(1)->setValue(10);
+    ASSERT_NEAR(this->g.frame.stroke, stroke + 0.02f, 1e-5);
+    EXPECT_EQ(this->w->PicturedState()->frame.stroke, stroke);
+    EXPECT_TRUE(this->w->Picture() == this->FreshPicture(*this->w->PicturedState()));
+    EXPECT_FALSE(this->w->Picture() == this->FreshPicture(this->g));
+
+    QApplication::processEvents();
+    EXPECT_EQ(this->w->PicturedState()->frame.stroke, this->g.frame.stroke);
+    EXPECT_TRUE(this->w->Picture() == this->FreshPicture(this->g));
 }
 
 TYPED_TEST(DiagramWindowTest, GestureEndRecordsUndoAndUnDoRedrawsTwice) {
     this->AssignStroke();
     this->g.dynVarDisplay = this->g.undoDisplay = true;
     this->Open();
-    const QString prefix = this->w->objectName() == "SineDia" ? "SBDynVarS" : "SBDynVarO";
-    QScrollBar* bar1 = this->template Get<QScrollBar>((prefix + "1").toUtf8().constData());
+    QScrollBar* bar1 = this->Bar(1);
     const float stroke = this->g.frame.stroke;
     bar1->setFocus();
     QApplication::processEvents();
@@ -146,8 +271,7 @@
     EXPECT_EQ(this->g.undo[1].id, 2);
     EXPECT_EQ(this->g.undo[1].oldValue, stroke);
     EXPECT_TRUE(this->g.undoButtonEnabled[0]); // the main window's UnDoDn
-    const char* undoName = this->w->objectName() == "SineDia" ? "UnDoDnS" : "UnDoDnO";
-    QPushButton* undo = this->template Get<QPushButton>(undoName);
+    QPushButton* undo = this->UndoButton();
     EXPECT_TRUE(undo->isVisible());
     EXPECT_TRUE(undo->isEnabled());
 
@@ -169,8 +293,6 @@
 // clear-and-draw would give: the port lines move with a valve or cavity half
 // at once, with no line or label left from before.
 TYPED_TEST(DiagramWindowTest, BarGestureLeavesThePictureOfTheCurrentDesign) {
-    const bool sine = this->w->objectName() == "SineDia";
-    const QString prefix = sine ? "SBDynVarS" : "SBDynVarO";
     for (int id : {119, 121}) { // valve front half, cavity front half
         SCOPED_TRACE(id);
         GearState& g = this->g;
@@ -179,7 +301,7 @@
         SelectDynVar(g);
         g.dynVarDisplay = g.undoDisplay = true;
         this->Open();
-        QScrollBar* bar1 = this->template Get<QScrollBar>((prefix + "1").toUtf8().constData());
+        QScrollBar* bar1 = this->Bar(1);
         const float before = DimensionValue(g, *d);
         bar1->setFocus();
         QApplication::processEvents();
@@ -191,11 +313,7 @@
         }
         ASSERT_NEAR(DimensionValue(g, *d), before + 0.03f, 1e-4);
 
-        QImageCanvas fresh(this->w->Picture().width(), this->w->Picture().height());
-        fresh.Clear(colors::kWhite);
-        if (sine) DrawSineDiagram(g, fresh);
-        else DrawOvalDiagram(g, fresh);
-        EXPECT_TRUE(this->w->Picture() == fresh.Image());
+        EXPECT_TRUE(this->w->Picture() == this->FreshPicture(g));
         this->w->done(0);
     }
 }
